The toolbar pictures assume a light window. With a dark palette, strokes painted straight onto the toolbar in the dark ink colour almost vanish: the fader rails of "mix", the edge of the film strip in "manageslideshow" and the stand of the microphone in "record". The red power symbol of "exit" is also weak there. These four pictures should stay readable on a dark window, judged by the application palette in force when the icon is made. On an ordinary light window every picture must look exactly as it does today, and callers should not have to change.

The colours in this file are fixed constants, and none of them takes the background into account. The pictures are painted on transparent pixmaps, so whatever lies behind the button shows through. That works while the window is light. On a dark one, a stroke in kInk, which is 0x2b, 0x3a, 0x4a, ends up as dark blue grey on dark grey.

The damage is not the same everywhere. Where kInk only edges a filled shape, the fill carries the picture and losing the edge costs little. The knobs of "mix" are an example, because they are filled with kSky. The trouble is with strokes that have nothing but the toolbar under them, and those are what I want to treat.

In "mix" those strokes are the rails, drawn from y 5 to y 27 with a pen of width 2 in kInk. If they vanish, three blue knobs float at different heights and nothing says fader. The rails need a colour that depends on the background, while the knob outline can stay as it is.

In "manageslideshow" both the pen and the brush are kInk, so the whole body of the strip melts into a dark toolbar. I do not want to turn the body light, because the next brush is white and would then paint on a pale ground. Keeping the dark body and giving it a contrasting outline restores the shape and leaves everything inside it alone.

In "record" one pen in kInk serves both the red capsule and the arc and line below it. The capsule survives on a dark ground thanks to its red fill, but the arc is drawn without a brush and is lost. So the pen has to change between the two, after the capsule and before the arc, with the width kept at 1.6.

The "exit" symbol is a red stroke of width 3 with no fill at all. Red does not disappear on dark grey, but it is clearly weaker there than on a light window. As the picture consists of nothing except strokes, it deserves a lighter red under the same rule, and kRed itself stays unchanged for the microphone capsule.

For the decision I could test whether the window colour's lightness lies below some limit. That needs an arbitrary number, and the right number differs between the ink pair and the red pair. Comparing contrast ratios avoids this: OnToolbar takes a dark and a light candidate, measures each against the background, and returns the light one only if its ratio is higher. A tie keeps the dark colour, which is today's colour.

The ratio is the usual one: the larger relative luminance plus 0.05, divided by the smaller plus 0.05. The channels have to be made linear before they are weighted, otherwise mid greys come out far too bright. With QtMath already included, qPow is enough for that, so the only new includes are QGuiApplication and QPalette.

Take a window of #353535. Its luminance is about 0.036 and that of kInk about 0.040, so today's rails have a contrast of about 1.1, which is practically nothing. The light counterpart kChalk, 0xdc, 0xe4, 0xec, reaches about 9.6 and is chosen. For "exit", kRed gives about 2.7 and kLightRed about 4.9, so the lighter red is chosen as well.

Now take a window of #f0f0f0. There kInk has a contrast of about 10.2 and kChalk about 1.1, while kRed has about 4.0 and kLightRed about 2.2. Both choices fall on the present colours, and the pen widths are the same as before, so these strokes come out as they do now. For the ink pair the switch happens near the middle grey #818181, far from what a light theme normally uses.

The background comes from the Window role of the application palette. That is an assumption about how the toolbar is painted, and it probably holds for the common styles. A style sheet that gives the toolbar its own colour would not be noticed. Asking the actual widget would be more exact, but ToolbarIcon receives only a key, and changing its signature is not worth it for this.

The icon holds finished pixmaps, so it keeps the colours that were right when it was made. frmMain passes the result of ToolbarIcon straight into the constructor of a QAction, so a palette change while the program runs does not recolour existing buttons; calling ToolbarIcon again does. An icon engine that repaints on demand could follow such changes, but it would also have to take over disabled states and size selection, which is too much for this need.

Callers keep the same function and the same keys, and the only visible difference is the colour of these strokes on a dark window. The comment at the top of the file should state the rule for whoever adds a picture: strokes directly on the toolbar go through OnToolbar, strokes on or around a light or coloured fill can use the constants. Otherwise the next picture would probably bring the problem back.

A test can set the application palette's Window colour to #353535, request "mix" and look at the 64 pixel pixmap. The middle rail runs along x 16 on the grid, so the pixel at 32, 20 should be light there and have the kInk colour with a window of #f0f0f0. The same pair of palettes should give different images for "manageslideshow", "record" and "exit". The knobs should stay kSky under both, which pins down that fills are left alone.

@@ -4,11 +4,17 @@
  * picks the shapes in one chain of comparisons and works on a 32 by 32 grid, which the painter's
  * scale carries to the larger size. A new key has to be added both to the list in ToolbarIcon and
  * to the chain in Draw.
+ *
+ * The pixmaps are transparent, so the toolbar shows through. Strokes that lie directly on it take
+ * their colour from OnToolbar, which picks a light one if the window is dark. Strokes on or around
+ * a light or coloured fill can use the constants, since the fill keeps them readable.
  */
 #include "app/pages/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -23,6 +29,33 @@
 const QColor kSky(0x4a, 0x90, 0xd9);
 const QColor kSun(0xf2, 0xb2, 0x30);
 const QColor kRed(0xd8, 0x3a, 0x35);
+// The light counterparts of kInk and kRed, for strokes on a dark toolbar.
+const QColor kChalk(0xdc, 0xe4, 0xec);
+const QColor kLightRed(0xff, 0x7b, 0x72);
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& c) {
+    // The channels are gamma-encoded and have to be made linear before they are weighted.
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : qPow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Picks the colour that stands out better from the window colour of the application's palette. A
+// tie goes to the dark one. The palette is read at the time of the call, so an icon keeps the
+// colours that were right when it was made.
+QColor OnToolbar(const QColor& dark, const QColor& light) {
+    const QColor back = QGuiApplication::palette().color(QPalette::Window);
+    return Contrast(light, back) > Contrast(dark, back) ? light : dark;
+}
 
 QPen Pen(const QColor& c, double w = 2.0) {
     QPen p(c, w);
@@ -54,6 +87,8 @@
 }
 
 void Draw(QPainter& p, const QString& key) {
+    // For strokes with nothing but the toolbar under them; it is kInk on a light window.
+    const QColor stroke = OnToolbar(kInk, kChalk);
     if (key == QLatin1String("enviro")) {  // a collection: environments stacked
         // Painted from back to front: first the upper right picture at (12, 4), then (8, 8), and
         // last the lower left one at (4, 12), which overlaps the others.
@@ -75,7 +110,7 @@
         const double knobs[3] = {11, 20, 15};
         for (int i = 0; i < 3; ++i) {
             const double x = 8 + i * 8;
-            p.setPen(Pen(kInk, 2));
+            p.setPen(Pen(stroke, 2));
             p.drawLine(QPointF(x, 5), QPointF(x, 27));
             p.setPen(Pen(kInk, 1.2));
             p.setBrush(kSky);
@@ -101,7 +136,9 @@
         p.setBrush(QColor(0x8a, 0x99, 0xa8));
         p.drawPath(gear);
     } else if (key == QLatin1String("manageslideshow")) {  // the picture library: a film strip
-        p.setPen(Pen(kInk, 1.4));
+        // The body stays dark behind the white holes, so on a dark toolbar the outline has to mark
+        // its edge.
+        p.setPen(Pen(stroke, 1.4));
         p.setBrush(kInk);
         p.drawRoundedRect(QRectF(3, 7, 26, 18), 2, 2);
         p.setPen(Qt::NoPen);
@@ -117,6 +154,8 @@
         p.setBrush(kRed);
         p.drawRoundedRect(QRectF(11, 3, 10, 16), 5, 5);
         p.setBrush(Qt::NoBrush);
+        // The stand has no fill behind it, unlike the outline of the red capsule.
+        p.setPen(Pen(stroke, 1.6));
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
         // From 200 degrees over 140 this runs to 340, the lower curve under the microphone.
         p.drawArc(QRectF(7, 8, 18, 16), 200 * 16, 140 * 16);
@@ -162,7 +201,7 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
     } else if (key == QLatin1String("exit")) {  // a power symbol
-        p.setPen(Pen(kRed, 3));
+        p.setPen(Pen(OnToolbar(kRed, kLightRed), 3));
         p.setBrush(Qt::NoBrush);
         // Starts at 120 degrees and runs 300 to 420, which is 60, so the gap at the top lies
         // between 60 and 120 degrees, where the vertical stroke goes.
